State::First() can leave out bytes when the states below it form a cycle that consumes nothing. A state worked out while another state on the cycle is still being gathered keeps the partial set for good, so its answer depends on which state is asked first. Even the state asked first can miss bytes if it turns out to be nullable only after an earlier transition has read it. A missing byte says that a match cannot begin where it can. First() should report the full set of bytes and the right nullable value for states on such cycles, whichever is asked first.

WorkOutFirst sets known before it recurses, and this is what stops it from running forever on a cycle. A state that is reached again hands out whatever it has gathered so far. That is a sound way to end the recursion, but the partial answer is then treated as final. The state that read it finishes, stays known, and is never worked out again, because firstOf recurses only into states that are not known.

The set is meant to be an upper bound: positions, look-aheads and very deep chains all fall back to any, so a surplus byte is harmless. A missing byte is not. Whoever asks Has() for it is told that no match can begin there, and a matcher that uses this to skip a state would probably pass over a valid match without any sign of trouble.

Take a state S with two transitions: an optional 'a' leading to T, and a 'c' that ends the graph. T has a branch back to S and a 'b' that ends the graph. If S is asked first, it holds only a when it recurses into T. T merges that a, adds b and is stored as {a, b}. S then picks up b from T and adds its own c, so S is right with {a, b, c}. T is wrong for good, since a match from T can go through the branch to S and begin with c. If T is asked first, S is the one that reads a half-filled set, so the outcome depends on the order of the calls.

The state that starts the walk is not safe either, because of nullable. Take A with a call to itself followed by X, where X begins with 'x', and then a branch to an end state. While the call is examined, A is not yet nullable, so passThrough stays false and X is never looked at. The branch then makes A nullable, but the call has already been dealt with. A ends up nullable without x, although the inner call may match nothing and leave x as the first byte.

The obvious small remedy is to forget the result of any state that read an unfinished one and work it out again when it is next asked. This helps T in the first example but does nothing for A, whose own single pass is what falls short. It could also repeat the same recursion many times in a graph with many cycles. What the definition really asks for is the smallest sets that satisfy all the states together, so I prefer to repeat the gathering until nothing grows.

The recursion stays as it is for the first pass, and each state it finishes that can still gain something goes onto a list, g_gathered, after the states it read, cycles aside. The outermost call, the one with depth 0, then goes over that list in rounds. In a round each state merges its neighbours' sets again, and the rounds end when one of them changes no state. Sets only ever gain bytes, and any and nullable only go from false to true, so the rounds must come to an end. The reset to an empty FirstBytes has to go, because a later round must add to what is there. It is not needed for the first pass, since a state that is not known still holds its default value.

With the first example, the list is T and then S. The first round merges S into T, which becomes {a, b, c}, and the second round changes nothing. In the second example, A is nullable when the first round reaches it, so its call lets X through, X is worked out on the spot and x joins A. X lands on the list while the list is being walked, so the loop has to go by index and compare with the current size.

Some states need no further round. End states return early with nullable set, and a state with any cannot usefully gain more, so neither goes onto the list. The rounds must still run when the starting state itself has any, because states below it may have read one another half done. The depth limit of 400 keeps its meaning: later rounds enter each state at depth 1, so any recursion into newly reached states is bounded as before.

A graph without cycles now costs one extra round that finds nothing. I accept that, because it happens once for each state worked out, and the conditions are skipped in later rounds since their bytes do not change. The declaration of WorkOutFirst takes only the depth, so the list lives at file level. I make it thread_local so that walks over separate graphs in separate threads do not share it.

Tests should build both small graphs by hand. For S and T, each should be asked first in a fresh graph, and both should report a, b and c but not, say, d. For A, the result should be nullable and have x. A plain chain without a cycle should keep its exact bytes. It is also worth checking how the matcher copes with a rule that calls itself before consuming anything, since the fuller sets may let it enter paths that it used to skip.

@@ -1,5 +1,9 @@
 // States of the compiled rule graph.
 #include "pattern/rule_graph.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 // The counter is process-wide and never reset, so ids keep rising across tables and across
@@ -21,17 +25,27 @@
 // followed further.
 constexpr int kMaxFirstDepth = 400;
 
+// The states worked out since the outermost WorkOutFirst began, each after the states it read
+// (cycles aside). States that cannot gain anything more are left out.
+thread_local std::vector<State*> g_gathered;
+
 void Merge(FirstBytes& into, const FirstBytes& from) {
     into.any = into.any || from.any;
     for (int i = 0; i < 32; ++i) into.bits[i] |= from.bits[i];
+}
+
+bool SameFirst(const FirstBytes& a, const FirstBytes& b) {
+    return a.any == b.any && a.nullable == b.nullable &&
+           memcmp(a.bits, b.bits, sizeof(a.bits)) == 0;
 }
 
 }  // namespace
 
 void State::WorkOutFirst(int depth) {
     // known is set before any recursion, so a state reached again through a cycle yields the bytes
-    // gathered so far instead of recursing without end.
-    first = FirstBytes();
+    // gathered so far instead of recursing without end. What it gains after that reaches its
+    // readers in the rounds at the end of the outermost call.
+    const bool again = first.known;  // a later round, which adds to the bytes already there
     first.known = true;
     if (IsEnd()) {
         first.nullable = true;
@@ -41,6 +55,7 @@
         first.any = true;
         return;
     }
+    if (depth == 0) g_gathered.clear();
     auto firstOf = [depth](State* s) -> const FirstBytes& {
         if (!s->first.known) s->WorkOutFirst(depth + 1);
         return s->first;
@@ -58,7 +73,8 @@
             const FirstBytes& f = firstOf(t->target);
             Merge(first, f);
             passThrough = passThrough || f.nullable;
-        } else {
+        } else if (!again) {
+            // The bytes of a condition never change, so the first pass has them all.
             const Condition& c = *t->condition;
             switch (c.type) {
                 case kCondChar:
@@ -90,4 +106,22 @@
             first.nullable = first.nullable || f.nullable;
         }
     }
+    // A state that may begin with any byte has nothing left to gain.
+    if (!again && !first.any) g_gathered.push_back(this);
+    if (depth > 0) return;
+
+    // States on a cycle have read one another half done, so all are gone over again until a whole
+    // round adds nothing. Bytes only ever join, so this comes to an end.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // By index: a state that has become nullable may lead to new states, which join the list
+        // during the round.
+        for (size_t i = 0; i < g_gathered.size(); ++i) {
+            State* s = g_gathered[i];
+            const FirstBytes before = s->first;
+            s->WorkOutFirst(1);
+            if (!SameFirst(before, s->first)) grown = true;
+        }
+    }
 }
